When a server name's lap spool cannot be opened the first time that name is selected, its laps stay in memory only for the rest of the run, even after the cause has gone. A lap folder that could not be made, or that disappeared later, is never made again either. Selecting a server name that has no open spool should try again, folder included, and hand back the laps found on disk once the spool opens. Repeated failures for the same reason must not fill the log. Otherwise a brief disk problem at start costs crash safety for the whole run.

The weakness is in how `Select` remembers failure. It looks the name up in `spools_`, and any entry it finds ends the call: `current_` takes the stored pointer and the function returns an empty list. The first attempt stores an entry whether or not `LapSpool::Open` succeeded, so a null pointer from one failed attempt counts as a final answer. The only exception is a name in `waitsForOwner_`, for which `heldElsewhere_` is set again so that `TakeOverIfFreed` can keep trying.

`folderReady` has the same habit one level up. It calls `CreatePrivateFolders` only while `folderMade_` is unset, and then keeps the result whatever it was. If the first attempt yields false, every later server name gets a null spool without anything being tried on the disk. If it yields true and the folder is deleted afterwards, nothing makes it again, so opening a spool for a new name probably fails too.

Take a lap folder whose parent cannot be entered when the program starts, and a spool for "Srv" inside it that holds two laps from an earlier run. The first `Select("Srv")` logs the folder warning, stores null and returns nothing. The parent then becomes accessible and "Srv" is selected again. Today the lookup finds the null entry, so the call returns nothing and `Current()` is still null. The two laps stay unsent by this sender, and new laps are not protected against a crash. With the change the second call opens the spool, makes it current and returns the two laps.

I want `Select` to treat only an open spool as settled. It uses `try_emplace`, which either finds the name's entry or adds a null one, and also tells me whether this is the first time the name is seen. If the entry holds a spool, the call makes it current and returns nothing, as today. If the entry is null, the call goes on to the folder and to `LapSpool::Open`. This fits what the header promises for `Select`: the laps come back when the spool is opened by this call.

The folder check becomes an attempt for every spool that is about to be opened. `CreatePrivateFolders` leaves existing folders as they are, so calling it again is harmless, and it happens only when a name has no open spool. The alternative is to remember success and retry only after failure, but that would leave the deleted folder unrepaired. `folderMade_` now serves one purpose, which is to decide whether a failure is news. A failure is logged when the previous outcome was a success or when there was none, so an unbroken run of failures gives one warning.

Names held by another sender need care, because `TakeOverIfFreed` depends on `heldElsewhere_`. When `Select` returns to such a name, it sets `heldElsewhere_` before trying anything. If the folder or the open then fails for whatever reason, the name is still being waited for, as it is today. If the other sender has let go in the meantime, `Select` takes the spool over itself and returns the laps, and the name leaves `waitsForOwner_`. A following `TakeOverIfFreed` then finds `heldElsewhere_` empty and returns nothing, so the same laps are not handed back twice.

A caller can notice that last case, since the laps of a freed spool may now come from `Select` instead of from the next `TakeOverIfFreed`. The sender already takes laps from both calls, so I expect no trouble there. The order in which it queues them still deserves a check, because laps of the same name that were kept in memory may already be waiting when older ones arrive from disk.

I considered letting `TakeOverIfFreed` retry ordinary failures as well, by putting every failed name into `heldElsewhere_`. The header describes that member as the current name while another sender holds its spool, and describes `TakeOverIfFreed` as returning nothing otherwise. Stretching both meanings would make the declarations wrong. The sender probably calls it often too, and a disk that keeps failing should not be hit that frequently. Selecting the name is a clearer and rarer moment for a retry.

Logging has to stay quiet across retries. The per-server warning keeps its text and its attributes, and it appears on the first failed open of a newly selected name. It appears once more if a later attempt finds the spool held by another sender for the first time, because the reason has changed and the name now waits for an owner. Further failures add nothing.

One consequence of that rule is worth accepting knowingly. If a name's first attempt fails because of the folder, and a later one gets past the folder but fails on the spool file for a reason other than the lock, no warning names that server. The folder warning has already said that completed laps are kept in memory only, and no later message claims otherwise. Tracking this more finely would need another member in the class, which seems too much for one log line.

When a retry does succeed, the log should say so, since its last word was that the spool is off. For a name that was waiting for an owner, the existing takeover message is the right one, and `TakeOverIfFreed` keeps using it. For other names a new message says that the laps are kept on disk after all. A first attempt that succeeds stays silent apart from the existing line about resent laps.

Both paths finish with the same steps: store the spool in the name's entry, make it current and collect its replay. I put these into `Adopt`, a helper in the unnamed namespace that receives the entry and the current pointer by reference, so it needs no new declaration in the class. In `TakeOverIfFreed` I move the name out of `heldElsewhere_` with `std::exchange` after the open has succeeded. The name then outlives the reset, and a failed open still leaves the wait in place. That call is the reason for including `<utility>`.

Locking does not change. `Select` and `TakeOverIfFreed` already open spools while holding `mu_`, and the retries do the same, so two producers cannot both try to open one name through the same object. The cost is that a failing disk can now hold `mu_` during each `Select` of an affected name, where today only the first such call touches the disk. That is bounded by how often names are selected, and I find it a fair price for getting the spool back.

Tests should pin down the recovery itself. Put a regular file where the folder's parent should be, select a name twice and expect a null `Current()` with a single folder warning. Then remove the file, select the name again, and expect a spool that `Keep` uses. A second case should delete the folder after one name has opened, then select another name and expect a working spool. A third should hold "Srv" in one object, let a second object wait for it, release the first, and check that `Select("Srv")` returns the remaining laps while `TakeOverIfFreed` then returns none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "ingest/spool_file.h"
@@ -49,18 +50,32 @@
     : dir_(std::move(dir)), capBytes_(capBytes) {}
 
 bool LapSpools::folderReady() {
-  if (!folderMade_) {
-    auto made = syscalls::CreatePrivateFolders(dir_);
-    if (!made) {
-      base::log::Warn("lap spool off: completed laps are kept in memory only",
-                      {{"error", made.error().Message()}});
-    }
-    folderMade_ = made.has_value();
+  // Tried for every spool about to be opened: what kept the folder from being made may have
+  // passed, and a folder made earlier may be gone. Of failures in a row only the first is logged.
+  auto made = syscalls::CreatePrivateFolders(dir_);
+  if (!made && folderMade_.value_or(true)) {
+    base::log::Warn("lap spool off: completed laps are kept in memory only",
+                    {{"error", made.error().Message()}});
   }
+  folderMade_ = made.has_value();
   return *folderMade_;
 }
 
 namespace {
+
+// Says that the laps of `serverName` are kept in memory only, and why.
+void LogSpoolOff(const std::string& serverName, const base::Error& error) {
+  base::log::Warn("lap spool off for this server: its laps are kept in memory only",
+                  {{"server_name", serverName}, {"error", error.Message()}});
+}
+
+// Says that the spool of `serverName` is open after earlier tries had failed; `wasHeld` when
+// another sender held it until now.
+void LogSpoolOn(const std::string& serverName, bool wasHeld) {
+  base::log::Info(wasHeld ? "lap spool: taken over from the sender that held it"
+                          : "lap spool on after all for this server: its laps are kept on disk",
+                  {{"server_name", serverName}});
+}
 
 // The laps `spool` held on disk when it was opened, to be queued before anything newer.
 std::vector<SpooledLap> ReplayOf(const std::shared_ptr<LapSpool>& spool,
@@ -75,36 +90,46 @@
   return replay;
 }
 
+// Puts the spool just opened for `serverName` into `slot`, its place among the spools, and makes
+// it the `current` one; the laps it held on disk.
+std::vector<SpooledLap> Adopt(std::unique_ptr<LapSpool> opened, std::string_view serverName,
+                              std::shared_ptr<LapSpool>& slot,
+                              std::shared_ptr<LapSpool>& current) {
+  slot = std::move(opened);
+  current = slot;
+  return ReplayOf(slot, serverName);
+}
+
 }  // namespace
 
 std::vector<SpooledLap> LapSpools::Select(std::string_view serverName) {
   if (dir_.empty() || serverName.empty()) return {};
   std::lock_guard lock(mu_);
   heldElsewhere_.clear();
-  if (auto known = spools_.find(serverName); known != spools_.end()) {
-    current_ = known->second;
-    if (!current_ && waitsForOwner_.contains(known->first)) heldElsewhere_ = known->first;
+  const auto [known, firstTry] = spools_.try_emplace(std::string(serverName));
+  const std::string& name = known->first;
+  current_ = known->second;
+  if (current_) return {};
+  // Never tried, or every try so far has failed: the cause may have passed by now. Until the
+  // spool opens, the laps of this name stay in memory.
+  const bool waited = waitsForOwner_.contains(name);
+  if (waited) heldElsewhere_ = name;
+  if (!folderReady()) return {};
+  auto opened = LapSpool::Open(dir_, name, capBytes_);
+  if (!opened) {
+    const bool newlyHeld = !waited && opened.error().Is(kErrSpoolInUse);
+    if (newlyHeld) {
+      waitsForOwner_.insert(name);
+      heldElsewhere_ = name;
+    }
+    // Later tries are quiet, unless they find that another sender has the spool now.
+    if (firstTry || newlyHeld) LogSpoolOff(name, opened.error());
     return {};
   }
-  std::shared_ptr<LapSpool> spool;
-  if (folderReady()) {
-    auto opened = LapSpool::Open(dir_, serverName, capBytes_);
-    if (opened) {
-      spool = std::move(*opened);
-    } else {
-      base::log::Warn(
-          "lap spool off for this server: its laps are kept in memory only",
-          {{"server_name", std::string(serverName)}, {"error", opened.error().Message()}});
-      if (opened.error().Is(kErrSpoolInUse)) {
-        heldElsewhere_ = std::string(serverName);
-        waitsForOwner_.insert(heldElsewhere_);
-      }
-    }
-  }
-  spools_.emplace(std::string(serverName), spool);
-  current_ = spool;
-  if (!spool) return {};
-  return ReplayOf(spool, serverName);
+  if (!firstTry) LogSpoolOn(name, waited);
+  waitsForOwner_.erase(name);
+  heldElsewhere_.clear();
+  return Adopt(std::move(*opened), name, known->second, current_);
 }
 
 std::shared_ptr<LapSpool> LapSpools::Current() {
@@ -117,15 +142,10 @@
   if (heldElsewhere_.empty()) return {};
   auto opened = LapSpool::Open(dir_, heldElsewhere_, capBytes_);
   if (!opened) return {};  // still held (or still failing): laps stay in memory meanwhile
-  std::shared_ptr<LapSpool> spool = std::move(*opened);
-  base::log::Info("lap spool: taken over from the sender that held it",
-                  {{"server_name", heldElsewhere_}});
-  spools_.insert_or_assign(heldElsewhere_, spool);
-  waitsForOwner_.erase(heldElsewhere_);
-  current_ = spool;
-  auto replay = ReplayOf(spool, heldElsewhere_);
-  heldElsewhere_.clear();
-  return replay;
+  const std::string name = std::exchange(heldElsewhere_, std::string());
+  waitsForOwner_.erase(name);
+  LogSpoolOn(name, /*wasHeld=*/true);
+  return Adopt(std::move(*opened), name, spools_[name], current_);
 }
 
 SpooledLap LapSpools::Keep(LapFrameRef frame) {
